Once someone has changed the display colors on the General settings page, the page offers no way back to the built-in ones. They have to remember the old values and pick them again sample by sample. Add a button to the page that puts the text, background, point and selected object colors back to the built-in colors in one step. It should behave like any other edit here: the samples show the result at once, and the profile changes only when the page is applied. If the samples already show the built-in colors, pressing it must not mark the page modified.

CreateControls fills the four colour samples from the profile with four SetSampleColors calls, then binds wxEVT_LEFT_DCLICK on each of them to OnColorSampleDClick. That double-click is the only binding the samples get here, so the way to change a colour is to choose another one. Nothing among these controls knows what the built-in colour was. A user who has tried a dark background and yellow points has to remember the old values and choose them again one at a time.

The built-in values already exist in the program. ProfileSettings, the base of Profile, carries them as default member initialisers: black text, a background of 0.9 in each component, green points and orange selected objects. A value-initialised ProfileSettings therefore gives me the four colours without repeating any number on this page. If someone later changes a default there, the button follows it.

The four SetSampleColors calls do exactly the drawing I need, only tied to the local profile reference p. I move them into a helper, ShowSampleColours, which takes the page and a ProfileSettings. CreateControls passes it p, which converts to its base, and the new button passes it the built-in settings. Both paths then treat the background alike, giving it to each of the four samples. A second copy of the calls in a click handler would work too, but the two copies could drift apart.

I considered a right-click on each sample, which would restore one colour at a time. It would be hard to discover, though, and the tooltip on the samples would have to explain it. A button is visible, and the Background Color row has a free third cell, currently filled by empty(), directly below Apply. Using that cell keeps the grid's cell count unchanged. The label "&Reset Colors" says what is affected, since the button leaves the font, the opacity and the other fields alone. The button takes wxID_ANY because I bind its event directly, so it needs no number that might clash with an identifier used on another page.

The handler has to respect how the page saves. A settings page keeps its edits in its controls and writes them to the shared profile only when it is applied, so the handler changes the samples, refreshes them and calls MarkModified. It does not touch the profile. Pressing the button when the samples already show the built-in colours should not create an edit, so I compare first and return early. The comparison goes through ToSampleColour, because the samples hold truncated 8-bit components and not the profile's doubles. Comparing doubles would report a difference for an untouched 0.9.

Take a profile whose background is 0.2, 0.2, 0.4 and whose point colour is 1, 1, 0. Today the samples open with background 51, 51, 102 and point text 255, 255, 0, and they stay that way until each colour is chosen again. With the button, one press gives every colour sample the background 229, 229, 229 and the point sample the text 0, 128, 0, and the page becomes modified. With a profile that already holds the built-in colours, the same press finds all four equal and leaves the modified flag as it was.

There is one small numeric effect to know about. Applying after a reset stores the background as 229 over 255, about 0.898, and not the literal 0.9, because FromSampleColour works from the swatch. This comes from the swatch conversion itself and is not specific to the reset, so I leave it. A later press still compares equal, since the comparison is made on swatch colours.

A test should build the page from a profile with four custom colours, send the button its click event, and check the foregrounds and backgrounds of the samples. It should also check that IsModified is true while the profile still holds the custom colours, and that applying then stores the new ones. A second case should press the button on a page with the built-in colours and expect IsModified to remain false.

@@ -44,6 +44,23 @@
 
 wxString Wide(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Shows the four display colours of the settings in the page's samples.
+void ShowSampleColours(const EditGeneralSettings& page, const ProfileSettings& settings) {
+    SetSampleColors(page.textSample, settings.TextColor, settings.BackgroundColor);
+    SetSampleColors(page.backgroundSample, settings.TextColor, settings.BackgroundColor);
+    SetSampleColors(page.pointSample, settings.PointColor, settings.BackgroundColor);
+    SetSampleColors(page.selectedSample, settings.SelectedObjectColor, settings.BackgroundColor);
+}
+
+// Whether the samples show the settings' colours already, compared as swatch colours: a profile's 0.9
+// has no exact swatch component.
+bool SamplesShow(const EditGeneralSettings& page, const ProfileSettings& settings) {
+    return page.textSample->GetForegroundColour() == ToSampleColour(settings.TextColor) &&
+           page.backgroundSample->GetBackgroundColour() == ToSampleColour(settings.BackgroundColor) &&
+           page.pointSample->GetForegroundColour() == ToSampleColour(settings.PointColor) &&
+           page.selectedSample->GetForegroundColour() == ToSampleColour(settings.SelectedObjectColor);
 }
 
 }  // namespace
@@ -107,7 +124,10 @@
 
     label(_("&Background Color:"));
     backgroundSample = sample(10003, _("Sample"), wxALIGN_CENTRE_HORIZONTAL);
-    empty();
+    auto* resetButton = new wxButton(this, wxID_ANY, _("&Reset Colors"), wxDefaultPosition, wxSize(120, -1));
+    resetButton->SetToolTip(
+        _("Show the built-in text, background, point and selected object colors again."));
+    grid->Add(resetButton, 0, wxALL, 5);
 
     label(_("Background &Image:"));
     backgroundImageText = field(10004, 400, Wide(p.GetBackgroundImage()));
@@ -176,10 +196,7 @@
     nameFilterText->SetToolTip(_("Regular expression to extract assembly part name from file name."));
     empty();
 
-    SetSampleColors(textSample, p.TextColor, p.BackgroundColor);
-    SetSampleColors(backgroundSample, p.TextColor, p.BackgroundColor);
-    SetSampleColors(pointSample, p.PointColor, p.BackgroundColor);
-    SetSampleColors(selectedSample, p.SelectedObjectColor, p.BackgroundColor);
+    ShowSampleColours(*this, p);
     fontSample->SetBackgroundColour(wxColour(255, 255, 255));
 
     for (const std::string& mode : DisplayModes) viewTypeChoice->Append(wxGetTranslation(Wide(mode)));
@@ -198,6 +215,14 @@
     for (wxWindow* s : ColourSamples())
         s->Bind(wxEVT_LEFT_DCLICK, &EditGeneralSettings::OnColorSampleDClick, this, s->GetId());
     fontSample->Bind(wxEVT_LEFT_DCLICK, &EditGeneralSettings::OnFontDClick, this, fontSample->GetId());
+    // Only the samples change here; the profile takes the colours when the page is applied.
+    resetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const ProfileSettings builtIn{};
+        if (SamplesShow(*this, builtIn)) return;
+        ShowSampleColours(*this, builtIn);
+        for (wxWindow* s : ColourSamples()) s->Refresh();
+        MarkModified();
+    });
 
     opacityValue = p.UnselectedOpacity;
     modified = false;
